In the SQLite runner, `describe` and `run` each carry their own copy of the code that turns statement text into a compiled statement. `run` also builds the error from SQLite's latest message in two places and holds the whole row-reading loop inline, so its order of work is hard to follow. Compiling, and reporting a failed compile or step, should each be written once, and `run` should read as a short sequence of steps that report failure alike. Results, row counts, error numbers and messages must stay exactly as they are for callers.

`describe` and `run` both start by compiling the text they receive. Each declares a raw `sqlite3_stmt*`, converts the `QString` to UTF-8, calls `sqlite3_prepare_v2` with the same five arguments and wraps the raw pointer in a `StatementPtr`. They differ in what they do with the result code: `run` keeps it in `prepared` and turns it into an error, while `describe` ignores it and looks only at whether the pointer is set.

The second repetition is inside `run`. A failed compile and a failed step both call `ErrorFromSqlite` with a result code and the text of `sqlite3_errmsg(m_db)`. The two expressions are equal except for the code, and nothing at either spot says that the message belongs to the connection's most recent failure. That ordering rule deserves to be written down once, next to the one expression that depends on it.

The third problem is shape rather than duplication. `run` already treats binding as a step that yields an optional error, with `if ((outcome.error = BindParameters(...)))`. Compiling and reading rows follow a different pattern: a local result code, a comparison, an assignment and a return. Between those, the nested loop that fills each `Row` takes up most of the space. A reader has to separate three styles of detail to see that the function compiles, binds, reads and then fills in the outcome.

I therefore give compiling and reading the form that binding has: file-local functions returning `std::optional<SqlError>`. `Compile` takes the connection, the text and a `StatementPtr&` that it fills. `ReadRows` takes the statement and a `QList<Row>&`. Both build their error through a small `LastError` function. After that, all three steps in `run` use the same assign-and-test condition, and the comment explaining that condition moves up to the first of them.

One alternative is to let `Compile` return the plain SQLite code, since `describe` has no use for an error object. That would keep a comparison and a conversion in `run`, which is the part I want to remove. With the optional, `describe` pays for building an error that it drops when a statement does not compile. That cost is small, and `ErrorFromSqlite` is probably a pure translation of its two arguments, though that is worth confirming. A short comment in `describe` says that ignoring the return value is intended.

Another alternative is to make these functions private members of `SqliteRunner`. That would need new declarations in the header for code that no other file calls. The binding function is already a free function working on a `sqlite3_stmt*`, so I follow that. `ReadRows` needs the connection only for the error message, and `sqlite3_db_handle` returns exactly the connection that the statement was prepared on, so an extra parameter is unnecessary.

Take `SELECT a FROM missing` as a first input, with no such table in the database. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR`, `raw` stays null, and `run` passes that code with the message `no such table: missing` to `ErrorFromSqlite`. Under the new code `Compile` resets the pointer to null and passes the same code and message through `LastError`, so `outcome.error` holds the same value. `describe` finds `compiled` empty in both versions and returns an empty list.

A second input is a text such as `-- note`. Here the compile succeeds with `SQLITE_OK` but produces no statement. `run` must not mistake this for an error, nor go on to bind against a null statement. `Compile` returns `std::nullopt` with `compiled` left empty, and the existing `if (!compiled)` check still returns the outcome without an error. I keep that check in `run`, because an empty statement is a valid result of compiling and not a failure to report.

Failure in the middle of a result needs care. Suppose `sqlite3_step` delivers two rows and then returns `SQLITE_BUSY`. At present those two rows sit in the local `rows`, and `run` returns before the outcome receives them. `ReadRows` still appends into that same local list, so the two rows remain there when it returns the error, and `run` again leaves without passing them on. Having `ReadRows` append straight into `outcome.result.rows` would look shorter, but it would hand callers a partial result beside an error. The comment about discarding rows therefore stays in `run`, where the decision is made.

The lifetime of the statement relative to the message also matters. In the present code the error is built while `compiled` is still alive, before its deleter calls `sqlite3_finalize`. The same is true afterwards, because `run` owns the `StatementPtr` and both functions build their error before returning. In `Compile` the pointer is reset before the message is read, just as the wrapping came first before. On a failed compile that reset only stores null into an empty pointer, so no SQLite call comes between the failure and `sqlite3_errmsg`.

`columnCount` has two uses today: the width of each row and the `hasResult` decision. The row width moves into `ReadRows`, which still takes the count before the first step. `run` then asks `sqlite3_column_count` again after the rows are read. SQLite may recompile a statement during a step if the schema has changed, so the exact number could differ in principle, but whether it is zero depends on the kind of statement. A `SELECT` without matches therefore still sets `hasResult`, and an `INSERT` without returned columns still does not.

The query handler calls both `run` and `describe`, and neither signature changes, so it needs no adjustment. Tests should pin down the behaviour that the shared code now carries: a missing table gives an error from `run` and an empty list from `describe`; a comment-only text gives neither error nor result; an empty `SELECT` keeps its columns. An `INSERT` that breaks a unique constraint is also useful, because its error arises at the step and not at the compile, and so checks the other path into `LastError`.

@@ -29,6 +29,12 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The connection keeps only the message of its latest failure, so this has to come before any
+// other call on it.
+SqlError LastError(sqlite3* db, int rc) {
+    return ErrorFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // A statement starting with WITH counts as a select. Words not listed give commandNone, for which
 // run takes no change count.
 quint16 CommandOf(const QString& statement) {
@@ -47,6 +53,21 @@
         return commandDelete;
     }
     return commandNone;
+}
+
+// SQLite compiles only the first statement of a text, and the rest is not looked at, so the caller
+// passes one at a time. The statement stays empty after an error, and also without one if the text
+// holds nothing but comments.
+std::optional<SqlError> Compile(sqlite3* db, const QString& text, StatementPtr& compiled) {
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    const int rc =
+        sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr);
+    compiled.reset(raw);
+    if (rc != SQLITE_OK) {
+        return LastError(db, rc);
+    }
+    return std::nullopt;
 }
 
 // Binds integers, doubles, bytes and text; a value of another type, or an empty variant, becomes
@@ -129,6 +150,25 @@
     }
 }
 
+// Steps the statement to its end and appends each result row. After an error the list still holds
+// the rows read before it, which the caller must not pass on.
+std::optional<SqlError> ReadRows(sqlite3_stmt* statement, QList<Row>& rows) {
+    const int columnCount = sqlite3_column_count(statement);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row row;
+        row.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            row.append(ColumnValue(statement, i));
+        }
+        rows.append(row);
+    }
+    if (rc != SQLITE_DONE) {
+        return LastError(sqlite3_db_handle(statement), rc);
+    }
+    return std::nullopt;
+}
+
 QList<Column> DescribeColumns(sqlite3_stmt* statement, const QList<Row>& rows) {
     QList<Column> columns;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -168,56 +208,37 @@
 // The statement is compiled but not stepped, so it changes no data. One that fails to compile
 // gives an empty list, just like one that returns no columns.
 QList<Column> SqliteRunner::describe(const QString& statement) {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = statement.toUtf8();
-    sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr);
-    const StatementPtr compiled(raw);
+    StatementPtr compiled;
+    // The error is ignored on purpose: it leaves the statement empty, which is all that counts here.
+    Compile(m_db, statement, compiled);
     return compiled ? DescribeColumns(compiled.get(), {}) : QList<Column>{};
 }
 
 StatementOutcome SqliteRunner::run(const QString& statement, const ParameterValues& parameters) {
     StatementOutcome outcome;
     outcome.command = CommandOf(statement);
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = statement.toUtf8();
-    // SQLite compiles only the first statement of a text, and the rest is not looked at, so the
-    // caller passes one at a time.
-    const int prepared =
-        sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr);
-    StatementPtr compiled(raw);
-    if (prepared != SQLITE_OK) {
-        outcome.error = ErrorFromSqlite(prepared, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    StatementPtr compiled;
+    // Each step assigns and tests in one go: the error is stored in the outcome and the branch is
+    // taken if there is one.
+    if ((outcome.error = Compile(m_db, statement, compiled))) {
         return outcome;
     }
     if (!compiled) {
         return outcome; // nothing but comments
     }
-    // Assigns and tests in one go: the error is stored in the outcome and the branch is taken if
-    // there is one.
     if ((outcome.error = BindParameters(compiled.get(), parameters))) {
         return outcome;
     }
 
     QList<Row> rows;
-    const int columnCount = sqlite3_column_count(compiled.get());
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(compiled.get())) == SQLITE_ROW) {
-        Row row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i) {
-            row.append(ColumnValue(compiled.get(), i));
-        }
-        rows.append(row);
-    }
     // A failure halfway discards the rows read so far, as the outcome receives them only after a
     // complete run.
-    if (rc != SQLITE_DONE) {
-        outcome.error = ErrorFromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    if ((outcome.error = ReadRows(compiled.get(), rows))) {
         return outcome;
     }
     // Decided by columns and not rows, so a SELECT that matches nothing still returns its column
     // list.
-    outcome.hasResult = columnCount > 0;
+    outcome.hasResult = sqlite3_column_count(compiled.get()) > 0;
     if (outcome.hasResult) {
         outcome.result.columns = DescribeColumns(compiled.get(), rows);
         outcome.rowCount = static_cast<quint64>(rows.size());
